ReadImportedDlls misreads some valid modules. In older 32-bit modules, delay-load descriptors can store absolute addresses, but the name address is always taken as relative, so the call fails for the whole file. A section can also be larger in memory than in the file. The loader fills the rest with zeros, but we read whatever bytes come next in the file. We want names and descriptor lists read as the loader would see them, including where a section ends, so that the list matches what the module really imports. Error texts and results for modules that read correctly today should stay.

ReadImportedDlls turns each relative address into a file offset through FileOffset and then reads straight from the file. This is right while the address is relative and the bytes behind it exist in the file at the matching place. Both assumptions fail for some valid modules. In those cases the function either gives up or returns something the module does not say.

The first failing assumption concerns delay-load descriptors. Their first field holds attributes, and bit 0 tells whether the other fields are relative addresses. Older 32-bit toolchains leave this bit clear and store absolute addresses, which include the image base. The loop reads only the name field and passes it to FileOffset as it stands, so the attributes are never looked at.

Take a 32-bit image with base 0x00400000, a section at 0x5000 of size 0x1000, and a delay-load name field of 0x00405010 with attributes 0. Today FileOffset computes 0x00405010 - 0x5000 = 0x00400010, which is not below 0x1000. No section matches, and the call returns false with "import name outside the file". With the base subtracted, the address becomes 0x5010, which is 0x10 bytes into the section, and the name can be read.

The cost of this failure is larger than one missing name. The error return abandons the whole call, so the caller is told that the module is unreadable although its ordinary imports may be fine. D3D9FolderTest expects true for every module it finds in a folder, so one such module in that folder would fail the test for a reason that has nothing to do with the module's health.

The second failing assumption concerns section sizes. The table keeps VirtualSize, or the raw size when VirtualSize is zero, and does not keep both. When VirtualSize exceeds SizeOfRawData, the loader supplies zeros for the difference. FileOffset cannot know this, so it returns an offset past the section's own data, where the next section or the end of the file is.

Suppose a section at 0x2000 has VirtualSize 0x3000 and 0x200 raw bytes at file offset 0x600, and its import table starts at 0x21EC. The first 20-byte descriptor ends exactly with the raw data at 0x2200. The closing descriptor has its name field at 0x220C, which the loader sees as zero. Today the walk reads file offset 0x80C instead. If nonzero bytes are there, it treats them as another name address. Under the new rule 0x20C is not below 0x200, so the field is zero and the walk ends after one name.

Both cases call for reading by address rather than by offset, so I want a small Layout class that holds the sections and answers for an address. Section gains a fileSize next to size. A byte below fileSize comes from the file through Image::Read, which keeps its bounds check. A byte from there up to size is zero, and an address that no section holds makes the read fail. Number and Text are both built on that single-byte rule.

Reading byte by byte is slower than one memcpy, but descriptors and DLL names are short. It also handles the awkward case without special code, because a four-byte field may begin in the raw data and finish in the zeros. Once names go through Layout::Text, the version in Image has no purpose here, so it goes rather than staying as a second way to read text that ignores section limits.

I considered building the complete memory image in one vector, which would make every address a plain index. A damaged header could then demand a buffer of several gigabytes, and the gaps between sections would look like zeros instead of being reported as outside every section. I also considered patching only FileOffset, but it returns a single offset, and a zero that exists only in memory has no offset to return.

Respecting the section end creates a risk of its own. Until now a name or table could run past VirtualSize, because only the file's end stopped it, and files that rely on the padding there do read correctly. The loader maps sections in whole alignment units, so I round the size up by SectionAlignment. A VirtualSize of 0x1F3 with alignment 0x1000 gets 0xE0D bytes of padding and becomes 0x1000. When the alignment is zero, the size is left alone.

The image base is read only for 32-bit images. The descriptor fields are 32 bits wide, so I keep treating those of a 64-bit image as relative, which is what happens today. I subtract the base only when the attribute bit is clear and the address is at least the base. An address below the base cannot be absolute, so it is still taken as relative, and a descriptor with a careless attribute field that reads correctly today keeps doing so. The zero check comes before the subtraction, so the end of the list is recognised as before.

The error texts can stay. Holds answers only whether a section covers the table's address, so a table outside every section remains distinct from one whose bytes are missing from a truncated file, which is still "import table cut short". If the file itself ends before SectionAlignment or ImageBase, the value stays zero and no new error appears.

A few results do change for odd files. A table that runs off its section's rounded size, with no section following directly in memory, is now reported as cut short instead of continuing through unrelated file bytes. A name that does the same is reported as outside the file. A name address that points into the zero-filled part gives an empty name, which is what is in memory there. The file comment and the comment on the walk need new wording, since the file's end is no longer the only limit.

Tests should build tiny images in a temporary file. One needs a 32-bit delay-load descriptor with an absolute name address, and a twin with bit 0 set and a relative one; both should give the same name. Another needs the closing descriptor in the zero-filled part, with nonzero bytes following in the file, and should give exactly one name. A third should cut the file inside the raw data and still expect the "cut short" text. The existing check that a missing DLL returns false is unaffected, because opening the file fails before any of this runs.

@@ -1,11 +1,11 @@
 /*
  * Reads a whole PE file into memory and lists the DLLs it imports. It first checks the DOS and NT
  * headers and uses the optional header's magic to find the data directories. Then, for the
- * ordinary and the delay-load import directory, it maps the directory's relative address to a file
- * offset through the section table and walks the descriptors, collecting each name until a zero
- * name address. Every read goes through Image's bounds checks, so a short or malformed file yields
- * an error text rather than an out-of-range access. ModulesInFolder lists a folder's .exe and .dll
- * files with two wildcard searches.
+ * ordinary and the delay-load import directory, it walks the descriptors by relative address,
+ * collecting each name until a zero name address. Layout resolves the addresses the way the loader
+ * places the sections in memory. Every file access goes through Image's bounds checks, so a short
+ * or malformed file yields an error text rather than an out-of-range access. ModulesInFolder lists
+ * a folder's .exe and .dll files with two wildcard searches.
  */
 #include "ImportTables.h"
 
@@ -32,17 +32,6 @@
         memcpy(&out, &m_bytes[offset], sizeof(T));
         return true;
     }
-    // The text at a file offset, up to its terminator (false when it runs off the file).
-    bool Text(size_t offset, std::string &out) const
-    {
-        out.clear();
-        for (size_t i = offset; i < m_bytes.size(); ++i) {
-            if (!m_bytes[i])
-                return true;
-            out += m_bytes[i];
-        }
-        return false;
-    }
     size_t Size() const { return m_bytes.size(); }
 
 private:
@@ -51,21 +40,64 @@
 
 struct Section
 {
-    DWORD address, size, fileOffset;
+    DWORD address, size, fileOffset, fileSize;
 };
 
-// The first section whose [address, address + size) holds the relative address decides the result.
-// For example, a section at 0x1000 whose raw data starts at 0x400 puts 0x1234 at file offset
-// 0x634. The result is false when no section holds the address.
-bool FileOffset(const std::vector<Section> &sections, DWORD rva, size_t &offset)
-{
-    for (const Section &s : sections)
-        if (rva >= s.address && rva - s.address < s.size) {
-            offset = s.fileOffset + (rva - s.address);
-            return true;
-        }
-    return false;
-}
+// Reads by relative address what the loader would put there. The first section whose
+// [address, address + size) holds the address decides; what lies beyond its raw data is zero.
+// For example, a section at 0x1000 of size 0x2000, with 0x400 raw bytes at 0x400, puts 0x1234 at
+// file offset 0x634, while 0x1400 reads as zero. A read is false when no section holds the address
+// or the file lacks the raw data.
+class Layout
+{
+public:
+    explicit Layout(const Image &image) : m_image(image) {}
+
+    void Add(const Section &section) { m_sections.push_back(section); }
+    bool Holds(size_t rva) const { return Find(rva) != nullptr; }
+    // Read byte by byte, since a number may straddle the end of the raw data.
+    bool Number(size_t rva, DWORD &out) const
+    {
+        char bytes[sizeof(out)];
+        for (size_t i = 0; i < sizeof(bytes); ++i)
+            if (!Byte(rva + i, bytes[i]))
+                return false;
+        memcpy(&out, bytes, sizeof(out));
+        return true;
+    }
+    // The text at an address, up to its terminator.
+    bool Text(size_t rva, std::string &out) const
+    {
+        out.clear();
+        for (char c = 0; Byte(rva, c); ++rva) {
+            if (!c)
+                return true;
+            out += c;
+        }
+        return false;
+    }
+
+private:
+    const Section *Find(size_t rva) const
+    {
+        for (const Section &s : m_sections)
+            if (rva >= s.address && rva - s.address < s.size)
+                return &s;
+        return nullptr;
+    }
+    bool Byte(size_t rva, char &out) const
+    {
+        const Section *s = Find(rva);
+        if (!s)
+            return false;
+        out = 0;
+        const size_t inside = rva - s->address;
+        return inside >= s->fileSize || m_image.Read(s->fileOffset + inside, out);
+    }
+
+    const Image &m_image;
+    std::vector<Section> m_sections;
+};
 
 } // namespace
 
@@ -102,7 +134,14 @@
         error = path + " has an unknown optional header";
         return false;
     }
-    std::vector<Section> sections;
+    // A field that a short file lacks stays zero. Only 32-bit images can hold absolute addresses
+    // in their delay-load descriptors, so only their base is needed. The alignment has the same
+    // offset in both kinds of optional header.
+    DWORD imageBase = 0, alignment = 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        image.Read(optional + offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase), imageBase);
+    image.Read(optional + offsetof(IMAGE_OPTIONAL_HEADER32, SectionAlignment), alignment);
+    Layout layout(image);
     // The section table follows the optional header by the size the file header declares, not by
     // the struct's size.
     const size_t table = optional + file.SizeOfOptionalHeader;
@@ -113,8 +152,10 @@
             return false;
         }
         // A zero VirtualSize falls back to the raw size, so addresses in such a section still map.
-        sections.push_back({s.VirtualAddress, s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData,
-                            s.PointerToRawData});
+        const DWORD size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
+        // The loader maps whole alignment units, so the padding after the size is readable too.
+        const DWORD padding = alignment ? (alignment - size % alignment) % alignment : 0;
+        layout.Add({s.VirtualAddress, size + padding, s.PointerToRawData, s.SizeOfRawData});
     }
 
     // Ordinary imports: descriptors of 20 bytes with the name's address at 12; delay-load
@@ -130,25 +171,30 @@
         // beyond the file, are skipped without error.
         if (!image.Read(directories + kind.directory * sizeof(entry), entry) || !entry.VirtualAddress)
             continue;
-        size_t at = 0;
-        if (!FileOffset(sections, entry.VirtualAddress, at)) {
+        size_t at = entry.VirtualAddress;
+        if (!layout.Holds(at)) {
             error = path + ": import table outside every section";
             return false;
         }
-        // Only each descriptor's name field is read. The walk has no count, so the file's end
-        // bounds it.
+        // The walk has no count. It ends at a zero name address, which may also lie in the
+        // zero-filled part of a section, and fails where the sections or the file end.
         for (;; at += kind.entrySize) {
             DWORD nameRva = 0;
-            if (!image.Read(at + kind.nameAt, nameRva)) {
+            if (!layout.Number(at + kind.nameAt, nameRva)) {
                 error = path + ": import table cut short";
                 return false;
             }
             if (!nameRva)
                 break;
-            size_t nameAt = 0;
+            // Old delay-load descriptors have bit 0 of their first field clear and hold absolute
+            // addresses. An address below the image base can only be relative.
+            DWORD attributes = 0;
+            if (kind.directory == IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT && nameRva >= imageBase &&
+                layout.Number(at, attributes) && !(attributes & 1))
+                nameRva -= imageBase;
             std::string name;
-            // A name without a terminator before the file ends counts as outside the file.
-            if (!FileOffset(sections, nameRva, nameAt) || !image.Text(nameAt, name)) {
+            // A name without a terminator before the sections or the file end counts as outside.
+            if (!layout.Text(nameRva, name)) {
                 error = path + ": import name outside the file";
                 return false;
             }
